The simple print dialog tests repeat themselves. Two tests count jobs around a print by hand, the ring rectangles and option buttons are spelled out for each clicked preview and again for the opening state, and three tests repeat the same check for a single "Error" message. The helper that opens the dialog also takes a callback that no test passes. Please say each of these once, so that a changed ring position or print sequence needs correcting in one place. Keep every existing check, and hold the twelve-copies print to exactly one job, like the other copies cases.

The dialog tests share a fixture, AdvancedPrintTest, but it only opens the dialog and makes a one-colour photo. Everything after that is written out in each test. The same few sequences therefore appear several times with small differences, and a reader has to compare them to learn whether the differences mean anything. Mostly they do not.

The longest repeated sequence is printing. Both the photo placement test and the copies test read finishedJobs(queue).size() into before, open the dialog, change something in it, call cmdYes_Click, read the jobs again and assert that there are before + 1 of them. Only two things vary: the photo, and what is done to the dialog before Yes. That is a natural shape for one fixture function that takes the photo and a callback working the dialog, which I call printOneJob.

I considered a smaller helper that takes an already open dialog and only presses Yes. It would have to count the jobs after the dialog is open and the layout chosen, whereas the present lines count before the dialog opens. A job wrongly sent while opening or choosing would then slip into the starting number and pass unnoticed. So printOneJob opens the dialog itself and counts first, which keeps the check as strict as it is today.

The job count is an ASSERT_EQ, because jobs.last() makes no sense without the new job. A fatal gtest assertion needs a function returning void, so the job comes back through a reference parameter, and the calls sit inside ASSERT_NO_FATAL_FAILURE. A failed count then still ends the whole test, as it does now. Returning the job directly with a non-fatal failure would let a test go on comparing a default Job and add noise to the real cause.

One detail of order changes in the photo test. Today messages() is checked between pressing Yes and the job count; with the helper it is checked straight after the count. When printing works, both checks still run on the same state. When a job is missing, the test fails on the count first and does not get to the message check. That is a small loss of detail in a test that fails either way, and I prefer it to putting a message check into printOneJob that the copies test does not make today.

In the copies test, the loop covers the empty text, "0" and "00", and a separate block after it repeats the opening and the Yes press for "12". That block reads finishedJobs(queue).last().copies without counting the jobs. I put all four texts in one table with the number of copies each should print. For "0", both the present and the new lines set the box to "0", demand one more job and expect its copies to be 1.

For "12", the present lines only look at the last job and expect 12. The new lines first demand that exactly one job was added and then expect that job's copies to be 12. This is a sharper check, and it should hold: a job already reports 12 copies, so the number travels as the job's copy count, not as twelve separate jobs. The lambda's parameter is called printing because the test already has a local called dialog, and shadowing it would invite a compiler warning.

The second repeated piece is the chosen layout. The opening state, the six clicks and the reopened dialog all check the same pair of facts: an option button is checked, and shpRing has a certain rectangle in twips. The click table carries both for each row, so the rectangle for layout one is written twice there and twice more outside it, and the one for layout two appears twice. If a preview moved, several literals would have to change together.

I move the pair into expectChosen, which holds one option button and one ring per layout, and leave the click table with only the clicked widget and its layout. Take the click on ImageX4's view. Today its row expects Option3 checked and the ring at 1440, 5280, sized 2055 by 2775. Afterwards its row says kWholePortrait, which is 3, and expectChosen takes the third entry, which holds the same option button and the same rectangle.

The header for the layouts also offers ringTwips, and asking it for the expected rectangle would be shorter still. The dialog probably places its ring with that same function, though, so the test would compare the program with itself and a wrong number would pass. The rectangles stay written out in the test, only once each. The lookup uses layout - 1, which is safe because the four constants run from 1 to 4 and the tests pass only those.

Moving checks into a helper has a cost: gtest reports the helper's line, not the caller's. For the clicks I replace the class name that was streamed into the option check with a SCOPED_TRACE naming the class and the layout, so it now covers the ring check as well. Two clicked widgets can share a class, so the layout is worth adding. The reopened dialog gets a trace with its present remark, and a failure with no trace at all is the opening state.

The third piece is the pair of checks that messages() holds one entry and that its title is "Error", found in three tests. It becomes expectOneError, again called inside ASSERT_NO_FATAL_FAILURE, because two of those tests go on to read messages()[0]. One of them also checks for MessageBox::Icon::Critical. I leave that check where it is: the other two tests say nothing about the icon today, and tidying up is no reason to demand something new of them.

Two smaller things belong to the same clean-up. The four ink comparisons spell out std::abs(...) with EXPECT_LE and stream only the measured value. EXPECT_NEAR with a tolerance of 1 says the same and reports both values. If the expected left edge is 233, ink at 234 passes and ink at 235 fails, before and after. The other is openDialog's advanced parameter, which its own comment says no test passes. Without it, load receives an empty AdvancedPrintInputs, whose owner is nullptr and whose callback is empty by default, exactly what it gets today.

No new test is needed, since the tests are the subject here. What has to be confirmed is that the whole set still passes, and it is worth breaking one ring number and one copies value by hand to see that the failures name the right case. The processEvents calls at the end of each loop round stay in the loops, so that deferred deletion of a closed dialog still happens only after that round's checks.

@@ -73,13 +73,14 @@
     EXPECT_EQ(orientation(kWholeLandscape), kLandscape);
 }
 
-// The picture goes on picCanvas before UpdatePreviews, so the previews are drawn from it. The
-// optional callback is passed in the dialog's load arguments, and no test here passes one.
+// What the dialog tests share: opening the dialog on a photo, printing one job through it, and the
+// checks that several of them make.
 class AdvancedPrintTest : public PrintingTest {
 protected:
-    frmSimplePrint* openDialog(const QImage& photo, std::function<void()> advanced = {})
-    {
-        frmSimplePrint* dialog = frmSimplePrint::load({nullptr, {}, std::move(advanced)});
+    // The picture goes on picCanvas before UpdatePreviews, so the previews are drawn from it.
+    frmSimplePrint* openDialog(const QImage& photo)
+    {
+        frmSimplePrint* dialog = frmSimplePrint::load({});
         dialog->picCanvas->setPicture(photo);
         dialog->UpdatePreviews();
         dialog->show();
@@ -92,6 +93,48 @@
         QImage photo(width, height, QImage::Format_RGB32);
         photo.fill(qRgb(200, 30, 30));
         return photo;
+    }
+
+    // Opens the dialog on `photo`, lets `choose` work it and presses Yes, which must add exactly
+    // one job to the test's own queue; that job is left in `job`. Jobs pile up on the queue within
+    // a test, so they are counted from the number before the dialog opens. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the job there is nothing more to check.
+    void printOneJob(const QImage& photo, const std::function<void(frmSimplePrint&)>& choose, PrivateCups::Job& job)
+    {
+        const qsizetype before = finishedJobs(queue).size();
+        frmSimplePrint* dialog = openDialog(photo);
+        choose(*dialog);
+        dialog->cmdYes_Click(); // closes the dialog
+        const QList<PrivateCups::Job> jobs = finishedJobs(queue);
+        ASSERT_EQ(jobs.size(), before + 1);
+        job = jobs.last();
+    }
+
+    // The dialog shows `layout` (1 to 4) as the chosen one: its option button is checked and the
+    // ring stands round its preview. The rings are written out here, not asked of the program.
+    static void expectChosen(const frmSimplePrint& dialog, int layout)
+    {
+        struct Choice {
+            const QRadioButton* option;
+            QRectF ring; // twips
+        };
+        const Choice choices[] = {
+            {dialog.Option1, {1440, 2160, 2055, 2775}},
+            {dialog.Option2, {4320, 2520, 2775, 2055}},
+            {dialog.Option3, {1440, 5280, 2055, 2775}},
+            {dialog.Option4, {4320, 5640, 2775, 2055}},
+        };
+        const Choice& choice = choices[layout - 1];
+        EXPECT_TRUE(choice.option->isChecked());
+        EXPECT_EQ(geometryInTwips(dialog.shpRing), choice.ring);
+    }
+
+    // Exactly one message has been shown, and it is titled "Error". Call it inside
+    // ASSERT_NO_FATAL_FAILURE before reading more of messages()[0].
+    void expectOneError()
+    {
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
     }
 };
 
@@ -110,8 +153,7 @@
 {
     const QString second = addQueue();
     frmSimplePrint* dialog = openDialog(solid(300, 200));
-    EXPECT_EQ(geometryInTwips(dialog->shpRing), QRectF(1440, 2160, 2055, 2775));
-    EXPECT_TRUE(dialog->Option1->isChecked());
+    expectChosen(*dialog, printLayouts::kHalfPortrait);
     EXPECT_EQ(dialog->txtNumbers->text(), QStringLiteral("1"));
     const QStringList printers = PrinterList::instance().snapshot().names;
     ASSERT_EQ(dialog->Combo1->count(), printers.size());
@@ -121,29 +163,28 @@
 
     struct Case {
         QWidget* clicked;
-        QRadioButton* option;
-        QRectF ring;
+        int layout;
     };
     const Case cases[] = {
-        {dialog->picPrint2, dialog->Option2, {4320, 2520, 2775, 2055}},
-        {dialog->ImageX4->view(), dialog->Option3, {1440, 5280, 2055, 2775}},
-        {dialog->ImageX3->view(), dialog->Option4, {4320, 5640, 2775, 2055}},
-        {dialog->ImageX2->view(), dialog->Option2, {4320, 2520, 2775, 2055}},
-        {dialog->ImageX1->view(), dialog->Option1, {1440, 2160, 2055, 2775}},
-        {dialog->picPrint1, dialog->Option1, {1440, 2160, 2055, 2775}},
+        {dialog->picPrint2, printLayouts::kHalfLandscape},
+        {dialog->ImageX4->view(), printLayouts::kWholePortrait},
+        {dialog->ImageX3->view(), printLayouts::kWholeLandscape},
+        {dialog->ImageX2->view(), printLayouts::kHalfLandscape},
+        {dialog->ImageX1->view(), printLayouts::kHalfPortrait},
+        {dialog->picPrint1, printLayouts::kHalfPortrait},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicked->metaObject()->className() << " for layout " << c.layout);
         QTest::mouseClick(c.clicked, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(c.option->isChecked()) << c.clicked->metaObject()->className();
-        EXPECT_EQ(geometryInTwips(dialog->shpRing), c.ring);
+        expectChosen(*dialog, c.layout);
     }
     dialog->ImageX3_Click();
     dialog->cmdNo_Click();
     processEvents();
 
     frmSimplePrint* again = openDialog(solid(30, 20));
-    EXPECT_TRUE(again->Option1->isChecked()) << "whatever was chosen the last time";
-    EXPECT_EQ(geometryInTwips(again->shpRing), QRectF(1440, 2160, 2055, 2775));
+    SCOPED_TRACE("reopened, whatever was chosen the last time");
+    expectChosen(*again, printLayouts::kHalfPortrait);
     again->cmdNo_Click();
     EXPECT_TRUE(finishedJobs(queue).isEmpty());
 }
@@ -168,25 +209,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height() << " " << c.pageSize);
-        // Jobs pile up on the same queue across the cases, so each case counts from the number
-        // before it.
-        const qsizetype before = finishedJobs(queue).size();
-        frmSimplePrint* dialog = openDialog(solid(c.photo.width(), c.photo.height()));
-        (dialog->*c.choose)();
-        dialog->cmdYes_Click();
+        PrivateCups::Job job;
+        ASSERT_NO_FATAL_FAILURE(printOneJob(
+            solid(c.photo.width(), c.photo.height()), [&](frmSimplePrint& dialog) { (dialog.*c.choose)(); }, job));
         EXPECT_TRUE(messages().isEmpty());
-        const QList<PrivateCups::Job> jobs = finishedJobs(queue);
-        ASSERT_EQ(jobs.size(), before + 1);
-        EXPECT_EQ(jobs.last().title, QStringLiteral("Lumeno"));
+        EXPECT_EQ(job.title, QStringLiteral("Lumeno"));
         EXPECT_TRUE(
             PrivateCups::pdfInfo(output(queue), QStringLiteral("Page size")).startsWith(QString::fromLatin1(c.pageSize)));
         // The printed PDF is rendered at 600 dpi, and the box inkBounds finds on it is where the
         // solid photo was drawn.
         const QRect ink = PrivateCups::inkBounds(PrivateCups::renderPage(output(queue), 600));
-        EXPECT_LE(std::abs(ink.left() - c.expected.left()), 1) << ink.left();
-        EXPECT_LE(std::abs(ink.top() - c.expected.top()), 1) << ink.top();
-        EXPECT_LE(std::abs(ink.width() - c.expected.width()), 1) << ink.width();
-        EXPECT_LE(std::abs(ink.height() - c.expected.height()), 1) << ink.height();
+        EXPECT_NEAR(ink.left(), c.expected.left(), 1);
+        EXPECT_NEAR(ink.top(), c.expected.top(), 1);
+        EXPECT_NEAR(ink.width(), c.expected.width(), 1);
+        EXPECT_NEAR(ink.height(), c.expected.height(), 1);
         processEvents();
     }
 }
@@ -220,21 +256,21 @@
     EXPECT_EQ(key, 0);
     dialog->cmdNo_Click();
 
-    for (const char* copies : {"", "0", "00"}) {
-        SCOPED_TRACE(copies);
-        const qsizetype before = finishedJobs(queue).size();
-        frmSimplePrint* printing = openDialog(solid(40, 30));
-        printing->txtNumbers->setText(QString::fromLatin1(copies));
-        printing->cmdYes_Click(); // closes the dialog
-        const QList<PrivateCups::Job> jobs = finishedJobs(queue);
-        ASSERT_EQ(jobs.size(), before + 1);
-        EXPECT_EQ(jobs.last().copies, 1);
+    // The text in the box when Yes is pressed, and the copies the one job must then have.
+    struct Case {
+        const char* text;
+        int copies;
+    };
+    const Case cases[] = {{"", 1}, {"0", 1}, {"00", 1}, {"12", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copies box \"" << c.text << "\"");
+        PrivateCups::Job job;
+        ASSERT_NO_FATAL_FAILURE(printOneJob(
+            solid(40, 30),
+            [&](frmSimplePrint& printing) { printing.txtNumbers->setText(QString::fromLatin1(c.text)); }, job));
+        EXPECT_EQ(job.copies, c.copies);
         processEvents();
     }
-    frmSimplePrint* many = openDialog(solid(40, 30));
-    many->txtNumbers->setText(QStringLiteral("12"));
-    many->cmdYes_Click();
-    EXPECT_EQ(finishedJobs(queue).last().copies, 12);
 }
 
 // The removed queue is still listed because the snapshot was taken before it went. Printing to it
@@ -251,8 +287,7 @@
     frmSimplePrint* failing = openDialog(solid(40, 30));
     failing->Combo1->setCurrentIndex(printers.indexOf(gone));
     failing->cmdYes_Click();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(expectOneError());
     EXPECT_TRUE(failing->isVisible()) << "stays open with the user's choices";
     EXPECT_EQ(failing->Combo1->currentText(), gone);
     EXPECT_EQ(PrinterList::instance().currentPrinter(), QString());
@@ -346,8 +381,7 @@
     cups->pause();
     dialog->cmdYes_Click();
     cups->resume();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(expectOneError());
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("does not answer")));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(PrinterList::instance().currentPrinter(), QString());
@@ -363,8 +397,7 @@
     // returns normally.
     MainWindow& w = loadMainWindow();
     w.printing().AdvancedPrinting(); // no photo to print
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(expectOneError());
     EXPECT_EQ(messages()[0].icon, MessageBox::Icon::Critical);
 }
 
